An adapter entry is meant to stay readable after the list it came from has gone, but ReadAdapters only ever reads entries while it still holds their list. Add a test that keeps the listed entries, releases the list, and checks that each entry still reports the same name, type, address and mask. A lifetime mistake there would hand callers wrong data or freed memory.

ReadAdapters creates the list, walks it with SE_GetNext and reads each entry inside the loop. The list reference is a local that lives for the whole function, and each entry is released when info moves on to the next one. No entry is therefore read here without its list. The interface promises more: an info keeps its record alive, so it stays readable after a refresh or after the list has gone. The test for the refresh case probably covers only the first half of that promise, so I want the second half pinned down as well.

The new test has to read the same entry twice, once before the list is released and once after. The code that does this reading sits in the loop body of ReadAdapters: the name buffer, the type, and the two address getters. Copying it would also duplicate the point about passing 31 of 32 zeroed bytes, which is easy to get wrong. I prefer to move the body into a helper, ReadInfo, which takes one entry and returns its name together with an Adapter. ReadAdapters then stores that pair in its map and pushes the name to order as it does now, so its result stays the same.

The test, InfoOutlivesItsList, holds every entry in a vector of SE_Ref and records what ReadInfo gives for it. It then calls list.Reset() and reads each held entry again. I considered looking only for the loopback entry and comparing it with fixed values. However, a machine may have more than one address on lo, and then the first match in the walk need not be 127.0.0.1. Comparing each entry with its own earlier reading avoids that, and it needs no root and no fixed set of interfaces. Keeping the results in a vector and not in a map also means that two entries with the same name are both checked.

Take a loopback entry named lo with address 127.0.0.1 and mask 255.0.0.0. Today ReadAdapters stores it as {4, 127.0.0.1, 255.0.0.0} under lo, and nothing reads it after that. With the new test, the first reading is the pair of lo and those three values, and the reading after Reset must equal it. If the entry lost its record along with the list, the type would be 7, the getters would return 0, and the second reading would be an empty name with {7, empty, empty}. Both the comparison and the check on SE_GetAdapterName inside ReadInfo would then fail.

An empty list would let the second loop pass without checking anything, so the test asserts that it holds at least one entry. An entry whose address or mask getter returns 0 gives empty text in both readings, which still compares equal. The test does not check the reference count of the list, because the interface promises readable entries and says nothing about how the implementation keeps the record alive.

@@ -37,6 +37,19 @@
   return os << "{" << a.type << ", " << a.address << ", " << a.mask << "}";
 }
 
+// Reads one entry into its name and adapter; an absent address or mask gives empty text.
+std::pair<std::string, Adapter> ReadInfo(Helper::ISE_NetworkAdapterInfo& info) {
+  // Passing 31 of the 32 zeroed bytes keeps a terminator even if the name fills the space it is
+  // given, since the getter adds none then.
+  char name[32] = {};
+  EXPECT_EQ(info.SE_GetAdapterName(name, sizeof name - 1), 1);
+  CSE_NAL_NetAddress addr, mask;
+  Adapter a{info.SE_GetType(), "", ""};
+  if (info.SE_GetIpAdddress(addr)) a.address = addr.ToString();
+  if (info.SE_GetMaskAdddress(mask)) a.mask = mask.ToString();
+  return {name, a};
+}
+
 // Reads a whole list into name -> adapter, walking it with SE_GetNext.
 std::map<std::string, Adapter> ReadAdapters(std::vector<std::string>* order = nullptr) {
   std::map<std::string, Adapter> out;
@@ -45,14 +58,7 @@
   if (!list) return out;
   SE_Ref<Helper::ISE_NetworkAdapterInfo> info = SE_Ref<Helper::ISE_NetworkAdapterInfo>::Adopt(list->SE_GetNext(nullptr));
   while (info) {
-    // Passing 31 of the 32 zeroed bytes keeps a terminator even if the name fills the space it is
-    // given, since the getter adds none then.
-    char name[32] = {};
-    EXPECT_EQ(info->SE_GetAdapterName(name, sizeof name - 1), 1);
-    CSE_NAL_NetAddress addr, mask;
-    Adapter a{info->SE_GetType(), "", ""};
-    if (info->SE_GetIpAdddress(addr)) a.address = addr.ToString();
-    if (info->SE_GetMaskAdddress(mask)) a.mask = mask.ToString();
+    const auto [name, a] = ReadInfo(*info);
     out[name] = a;
     if (order) order->push_back(name);
     // The current entry marks the position, so it must stay held until SE_GetNext has returned; a
@@ -99,6 +105,23 @@
   char two[3] = {'x', 'x', 'x'};
   EXPECT_EQ(first->SE_GetAdapterName(two, 2), 1);
   EXPECT_EQ(two[2], 'x');
+}
+
+TEST(IpHelperTest, InfoOutlivesItsList) {
+  using InfoRef = SE_Ref<Helper::ISE_NetworkAdapterInfo>;
+  SE_Ref<Helper::ISE_NetworkAdapterList> list =
+      SE_Ref<Helper::ISE_NetworkAdapterList>::Adopt(Helper::ISE_NetworkAdapterList::SE_CreateAdapterList());
+  ASSERT_TRUE(list);
+  std::vector<InfoRef> held;
+  std::vector<std::pair<std::string, Adapter>> before;
+  for (InfoRef info = InfoRef::Adopt(list->SE_GetNext(nullptr)); info; info = InfoRef::Adopt(list->SE_GetNext(info.Get()))) {
+    held.push_back(info);
+    before.push_back(ReadInfo(*info));
+  }
+  ASSERT_FALSE(held.empty());
+  // This gives back the test's only reference to the list; the entries are still held.
+  list.Reset();
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(ReadInfo(*held[i]), before[i]);
 }
 
 // A namespace of our own with a fixed set of interface names, read from a thread that has entered it.
